The negative-class arcing test runs class -2 alone, always with 450 A drawn. That current is above the TAF's class-0 limit of 400 A, so the TAF's main switch opens for class 0 and class -2 alike. A negative class that wrongly lowered the limit would still pass.

Please cover a current below the limit as well, where the TAF's switch must stay closed, and compare several negative classes with class 0 in every family, including the lowest value the class can hold. Existing checks must stay, and a failure should say which class it concerns.

The test builds one frame of line supply per family over an arcing point, once with class 0 and once with class -2, and requires the two results to be equal. The results hold the arc's intensity, its size, the pantograph voltage and `ir_chiuso`. Class 0 is also checked against its own formula, so the comparison does not rest on two results that are both empty. That part is sound, and I keep it.

The weak part is the current. `corrente` is a single constant of 450 A, read by the three `in_marcia` lambdas and by the formula for class 0. The file states that the TAF's class-0 limit is 400 A, so in every TAF frame the main switch opens. `ir_chiuso` is therefore 0 for class 0 and 0 for class -2, and the equality holds for any limit under 450 A, not only for 400 A.

Take a concrete fault. Suppose the negative class reached the limit unheld and each class below 0 took 100 A off it. Class -2 would then have a limit of 200 A. At 450 A both classes open the switch, `ir_chiuso` is 0 on both sides, and the present checks pass. At 350 A class 0 leaves the switch closed, which gives 1, while the faulty class -2 opens it, which gives 0. Only the lower current separates the two. A fault that raises the limit above 450 A is already caught, because the switch would then stay closed for class -2.

There is a second reason to want the lower current. The final check expects 0 for the TAF and explains it by the class limit, but nothing shows that the switch would have stayed closed otherwise. A mistake in the TAF's set-up that opened the switch for some other reason would give the same 0. A run at 350 A that ends with 1 is the missing control: the same set-up with only the current changed.

The classes are the other gap. The opening comment speaks of any negative class, yet only -2 is tried. I want -1, the nearest to 0, because a boundary written one off would miss exactly that value. I also want -32768, the lowest value of the `int16_t` that `un_fotogramma` takes, because negating it or scaling it in 16 bits goes wrong where small values do not. Keeping -2 between them preserves the case that exists today. All three should behave as class 0 according to the contract the file already states.

To run two currents, the current has to become an argument. I replace `corrente` with two named constants, `corrente_alta` at 450 A and `corrente_bassa` at 350 A, and give `un_fotogramma` and `in_marcia` a `double corrente` parameter. Because the parameter keeps the old name, the assignments inside the lambdas and the one to `m.corrente_motori` stay as they are and pick up the argument. No global of that name remains to be shadowed. The lambdas still capture nothing, so they still convert to the plain function pointer in `famiglia`.

I considered making the current a mutable global that each test sets before its frames. It would touch fewer lines, but one test could then leave its value behind for the next, and a reader could not tell from a call which current it uses. An explicit argument has neither problem. I also considered gtest's parameterised tests over family, class and current. They would rename the existing case, and the class-0 result would have to be recomputed for each combination, so plain loops with traces suit this small table better.

The comparison against class 0 is now needed at two currents, so it moves into one helper, `attendi_come_classe_zero`. It takes the family, the class-0 result and the current, and runs each entry of `classi_negative` through the same four equality checks. I keep exact equality there instead of a tolerance, because a class treated as 0 must follow the same arithmetic and leave the same bits. The helper adds a trace with the class number under the trace with the family's name, so a failed line identifies the case directly.

The formula for class 0 stays at 450 A only. There it gives an intensity of about 0.339, a drawn width of 3.25 and the other size of 5, just as it does now. I do not repeat it at 350 A, because the file says nothing about whether the arc depends on a least current, and I would be guessing. At 350 A the test asks only that a negative class leaves the same result as class 0, which the contract promises whatever that result is.

The switch gets a case of its own. For the TAF it pins class 0 first, 0 at 450 A and 1 at 350 A, and then the same pair for each negative class. These are absolute values, so the case fails even if class 0 and the negative classes drift together. The E.444R check at 450 A, which expects the switch closed, now covers every listed negative class instead of only -2. For the E.646 I add no absolute expectation, since the present checks compare it only with its own class 0, and I leave it at that comparison.

The 350 A figure is a choice. It has to be under 400 A with some margin, yet high enough that a modest lowering of the limit shows. With the fault imagined above, class -1 would have a limit of 300 A, and 350 A catches that too. A current such as 100 A would let a limit of 300 A or 200 A through unnoticed.

The cost is small. The file goes from eight simulated frames to 35, each starting from `azzera_stato()` and a short line in memory, so no state passes from one frame to the next. The opening comment names class -2 and 450 A as the only case, so it has to change with the code, as do the comments on `famiglia` and on `un_fotogramma`. Nothing outside this test is affected.

@@ -1,8 +1,9 @@
 // An arcing point whose class is negative, as a scenario written elsewhere may hold one, acts alike
 // in every family: as a point of class 0. Each family's line supply on a line held in memory, the
-// train running at 10 m/s on pantograph 1 with 450 A drawn, over a point of class -2 and over one of
-// class 0: the same single arc, the same voltage (no loss by the class), and the same main switch
-// (the TAF's class-0 limit of 400 A opens it).
+// train running at 10 m/s on pantograph 1, over points of several negative classes and over one of
+// class 0: the same arc, the same voltage (no loss by the class), and the same main switch. Each
+// comparison is made with 450 A drawn and with 350 A, on either side of the TAF's class-0 limit of
+// 400 A: the first opens its main switch, the second leaves it closed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,32 +25,36 @@
 
 namespace {
 
-constexpr double corrente = 450;     // A
-constexpr double posizione = 1500;   // m: section 30, which holds the point
+constexpr double corrente_alta = 450;   // A: above the TAF's class-0 limit
+constexpr double corrente_bassa = 350;  // A: below it
+constexpr double posizione = 1500;      // m: section 30, which holds the point
 
-// One family's line supply: its step, and the current it draws from the line and the place its
-// pantographs were last looked at, set as in steady running.
+// The negative classes tried: the nearest to 0, one further off, the lowest an int16_t holds.
+constexpr int16_t classi_negative[] = {-1, -2, -32768};
+
+// One family's line supply: its step, and the current it draws from the line (`corrente`, A) and
+// the place its pantographs were last looked at, set as in steady running.
 struct famiglia {
   const char* nome;
   void (*alimentazione)(int32_t modo);
-  void (*in_marcia)();
+  void (*in_marcia)(double corrente);
 };
 
 const famiglia famiglie[] = {
     {"E444R", e444r::aggiorna_alimentazione_linea,
-     [] {
+     [](double corrente) {
        stato_e444r.corrente_assorbita = corrente;
        stato_e444r.posizione_pantografi = posizione;
        stato_e444r.circuito_trazione_abilitato = 1;
      }},
     {"E646", e646::aggiorna_alimentazione_linea,
-     [] {
+     [](double corrente) {
        stato_e646.corrente_vista_linea = corrente;
        stato_e646.posizione_pantografi = posizione;
        stato_e646.circuito_trazione_abilitato = 1;
      }},
     {"TAF", taf::aggiorna_alimentazione_linea,
-     [] {
+     [](double corrente) {
        stato_taf.corrente_captata = corrente;
        stato_taf.posizione_campionata = posizione;
        stato_taf.carrello_1_abilitato = stato_taf.carrello_2_abilitato = 1;
@@ -66,8 +71,8 @@
 
 // From the program's start state: a 5 km line at 3000 V, the batteries on, pantograph 1 raised on
 // its switch (as drawn), the main switch closed, the train at 1500 m over an arcing point of class
-// `classe`; the family's start of its line supply, then one frame.
-esito_arco un_fotogramma(const famiglia& f, int16_t classe) {
+// `classe`; the family's start of its line supply, then one frame with `corrente` A drawn.
+esito_arco un_fotogramma(const famiglia& f, int16_t classe, double corrente) {
   azzera_stato();
   crea_controlli();
   halvico_test::linea_elettrificata(5000);
@@ -84,7 +89,7 @@
   halvico_test::treno_a(posizione);
   f.alimentazione(0);
   m.corrente_motori = corrente;
-  f.in_marcia();
+  f.in_marcia(corrente);
   f.alimentazione(1);
   esito_arco e{stato_paesaggio.intensita_arco, stato_paesaggio.dimensione_arco, stato_linea.tensione_pantografo,
                c.ir_chiuso};
@@ -92,23 +97,50 @@
   return e;
 }
 
-TEST(ClasseArcoNegativa, ANegativeClassActsAsClassZeroInEveryFamily) {
-  for (const famiglia& f : famiglie) {
-    SCOPED_TRACE(f.nome);
-    const esito_arco zero = un_fotogramma(f, 0);
-    const esito_arco negativa = un_fotogramma(f, -2);
-    // Class 0 strikes its single arc: |I|^0.2 x 0.1, drawn |I| / 200 + 1 and 5 wide.
-    EXPECT_NEAR(zero.intensita, std::pow(corrente, 0.2) * 0.1, 1e-12);
-    EXPECT_NEAR(zero.dimensione[0], corrente / 200 + 1, 1e-12);
-    EXPECT_EQ(zero.dimensione[1], 5.0);
+// Runs each negative class in one family with `corrente` A drawn: its frame leaves exactly what
+// `zero`, the frame over the class-0 point with the same current, left.
+void attendi_come_classe_zero(const famiglia& f, const esito_arco& zero, double corrente) {
+  for (const int16_t classe : classi_negative) {
+    SCOPED_TRACE("class " + std::to_string(classe));
+    const esito_arco negativa = un_fotogramma(f, classe, corrente);
     EXPECT_EQ(negativa.intensita, zero.intensita);
     EXPECT_EQ(negativa.dimensione, zero.dimensione);
     EXPECT_EQ(negativa.tensione, zero.tensione);
     EXPECT_EQ(negativa.ir_chiuso, zero.ir_chiuso);
   }
-  // Only the TAF has a current limit by class: 450 A is above class 0's.
-  EXPECT_EQ(un_fotogramma(famiglie[2], -2).ir_chiuso, 0);
-  EXPECT_EQ(un_fotogramma(famiglie[0], -2).ir_chiuso, 1);
+}
+
+TEST(ClasseArcoNegativa, ANegativeClassActsAsClassZeroInEveryFamily) {
+  for (const famiglia& f : famiglie) {
+    SCOPED_TRACE(f.nome);
+    const esito_arco zero = un_fotogramma(f, 0, corrente_alta);
+    // Class 0 strikes its single arc: |I|^0.2 x 0.1, drawn |I| / 200 + 1 and 5 wide.
+    EXPECT_NEAR(zero.intensita, std::pow(corrente_alta, 0.2) * 0.1, 1e-12);
+    EXPECT_NEAR(zero.dimensione[0], corrente_alta / 200 + 1, 1e-12);
+    EXPECT_EQ(zero.dimensione[1], 5.0);
+    attendi_come_classe_zero(f, zero, corrente_alta);
+  }
+}
+
+// A negative class that lowered the TAF's limit would open the main switch here and not for class 0;
+// above the limit both open it and the difference is hidden.
+TEST(ClasseArcoNegativa, ANegativeClassActsAsClassZeroBelowTheLimitToo) {
+  for (const famiglia& f : famiglie) {
+    SCOPED_TRACE(f.nome);
+    attendi_come_classe_zero(f, un_fotogramma(f, 0, corrente_bassa), corrente_bassa);
+  }
+}
+
+// Only the TAF has a current limit by class: class 0's lies between the two currents.
+TEST(ClasseArcoNegativa, TheTafKeepsTheClassZeroLimit) {
+  EXPECT_EQ(un_fotogramma(famiglie[2], 0, corrente_alta).ir_chiuso, 0);
+  EXPECT_EQ(un_fotogramma(famiglie[2], 0, corrente_bassa).ir_chiuso, 1);
+  for (const int16_t classe : classi_negative) {
+    SCOPED_TRACE("class " + std::to_string(classe));
+    EXPECT_EQ(un_fotogramma(famiglie[2], classe, corrente_alta).ir_chiuso, 0);
+    EXPECT_EQ(un_fotogramma(famiglie[2], classe, corrente_bassa).ir_chiuso, 1);
+    EXPECT_EQ(un_fotogramma(famiglie[0], classe, corrente_alta).ir_chiuso, 1);
+  }
 }
 
 }  // namespace
